When a caption check fails in the panel look tests, the output gives only the language and the caption's object name. A caption without an object name cannot be identified, and a caption wider than its widget reads the same as one that runs past the column. The failing check leaves no picture either, so someone has to rebuild the panel to see the fault. Failure messages should identify the caption by its text and state the fault. A failing fit or clearance check should also leave a picture of the panel in the grab folder, with the failing widgets marked. Passing checks should behave as before.

`expectCaptionWhole` makes two separate checks: that the caption's size hint fits the widget's width, and that the caption's right end lies within its window. Both stream the same thing on failure, the language and `objectName()`. gtest prints the compared expressions as well, so the two can be told apart with some effort, but the message itself doesn't say which fault occurred.

The larger problem is the name. An object name is optional in Qt, and a plain label is a likely place for it to be missing. Take a German button with no object name, the text "Farbton", a size hint of 120 and a width of 100. Today the custom part of the message is "de " and nothing more. `expectCaptionClear` has the same weakness twice over, because it prints the object names of both the caption and the control it runs into.

I want one description used by all of these messages. It starts with the object name, or with the class name from the meta-object if the object name is empty, and then adds the widget's text in quotes. `QAbstractButton` and `QLabel` both expose `text` as a Qt property, so reading the property avoids a chain of casts. A slider has no such property, so the lookup yields an empty string and only the name or class is printed. The button above then reads as `de QPushButton "Farbton" is cut by its own width`.

The second check gets its own ending, so that a caption past the right edge of its window says that it runs out of the column. For the clearance check, suppose a caption's text starts at 10 and is 106 wide, and the next control starts at 118. The gap is 2, which is below the minimum of 3, so the check fails now and must still fail afterwards. Only the descriptions on either side of "runs into" change. None of the compared expressions need to move.

Text alone is often not enough for a layout fault, which is why a picture matters. `keepGrab` already writes review pictures, but it is a member of the fixture and a test has to call it explicitly. `expectCaptionsFit` and `expectCaptionsClear` are free functions that receive a panel and a language, so they cannot use it. I'll move the folder creation, path building and saving into a file-local function that both routes share. `keepGrab` then keeps its file names, and a failed save additionally reports the path.

To mark the right widgets, I need to know which checks failed. Returning a bool from the caption checks would work for those two, but the combo box check, `expectComboTextWhole`, comes from a shared test header and returns nothing. Duplicating its geometry here would be worse than the problem. Instead I compare the running test's `total_part_count()` before and after each check. A passing `EXPECT_*` adds no part and a failing one does, so the same test covers captions and combo boxes alike.

`HasFailure()` looks simpler, but it stays true once anything in the test has failed. After one cut caption, every later caption would be marked too. Comparing counts attributes a failure to the widget being checked at that moment. It does require a running test, which holds for the callers, since they pass `GetParam()` from inside parameterised tests.

For the picture I grab the panel rather than its window. The widgets being checked are descendants of the panel, so `mapTo(panel, ...)` is always valid. If the column scrolls, which is probably the case for longer panels, a window grab could miss the failing caption entirely. The drawback is that the picture doesn't show where the column ends, but the message covers that case. The outline follows the widget's own rectangle, and the painter has to be ended before the pixmap is saved.

File names need some care. One test may check several panels, or the same panel in several states, so the panel's name isn't a sufficient key. I'll build the stem from the suite name, the test name and the current result count, and replace the slashes that parameterised names contain. For a suite `Languages/ToolLook` and a test `fits/3` with one failure recorded, the German picture is `failed-Languages-ToolLook-fits-3-1-de.png`. A later failing call in that test sees a higher count and gets a different file.

The path has to reach whoever reads the output, so I report it with `ADD_FAILURE()`. That records one more failure per failing call, but it is only reached when at least one widget has already failed, so it cannot turn a passing test red. If no widget fails, the function returns before it grabs or writes anything, and a green run produces the same files as today.

One limitation I accept is that old failure pictures are not deleted. A repeated run with the same failures overwrites them, while a fixed test leaves its last picture in the grab folder. The `failed-` prefix separates them from the pictures kept for review, and the path in the output identifies the current one. Clearing the folder from here would risk deleting another test's grabs.

The existing look tests already pin down the passing side, because the limits and the set of widgets checked are unchanged. The failing side is best verified by hand: narrow a button below its size hint, then confirm the quoted text, the reported path and a red outline around that button only. The checks to repeat are a combo box whose field is too short and two failing calls in one test, which should leave two files.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/textfit.h"
 #include "tests/support/usersandbox.h"
@@ -45,23 +48,69 @@
   QApplication::setFont(m_previousFont);
 }
 
+// Writes the picture into the grab folder as <stem>-<language>.png and returns its path.
+static QString saveGrab(const QPixmap &grab, const QString &stem, const char *lang) {
+  QDir().mkpath(QStringLiteral(VTL_GRAB_DIR));
+  const QString path = QStringLiteral(VTL_GRAB_DIR "/%1-%2.png").arg(stem, QLatin1String(lang));
+  EXPECT_TRUE(grab.toImage().save(path)) << path.toStdString();
+  return path;
+}
+
 void PanelLookFixture::keepGrab(QWidget &widget, const QString &stem) {
-  QDir().mkpath(QStringLiteral(VTL_GRAB_DIR));
-  EXPECT_TRUE(widget.grab().toImage().save(
-      QStringLiteral(VTL_GRAB_DIR "/%1-%2.png").arg(stem, QLatin1String(GetParam()))));
+  saveGrab(widget.grab(), stem, GetParam());
 }
 
 namespace {
 
+// The widget's object name, or its class if it has none, followed by its text if it has any.
+std::string described(const QWidget *widget) {
+  const QString name = widget->objectName();
+  const QString text = widget->property("text").toString();
+  const std::string known = name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+  return text.isEmpty() ? known : known + " \"" + text.toStdString() + "\"";
+}
+
+// The count of results the running test has recorded: a failed expectation adds one, a passed one none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+template <typename Check> bool recordsFailure(Check check) {
+  const int before = recordedResults();
+  check();
+  return recordedResults() > before;
+}
+
+// Keeps a picture of the panel with the failed widgets outlined, and reports its path. Does nothing if no
+// widget failed.
+void keepMarkedGrab(QWidget *panel, const std::vector<QWidget *> &failed, const char *lang) {
+  if (failed.empty())
+    return;
+  QPixmap grab = panel->grab();
+  QPainter painter(&grab);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget *widget : failed)
+    painter.drawRect(QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size()));
+  painter.end();
+  // The count of results keeps apart the pictures of several failing calls in one test.
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString stem = QStringLiteral("failed-%1-%2-%3")
+                     .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
+                     .arg(recordedResults());
+  stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+  ADD_FAILURE() << "the failed widgets are outlined in " << saveGrab(grab, stem, lang).toStdString();
+}
+
 // The caption's text fits its widget, and the widget lies within the part of the panel that the column
 // shows.
 void expectCaptionWhole(QWidget *caption, const char *lang) {
-  const std::string name = caption->objectName().toStdString();
+  const std::string name = described(caption);
   const int needed = caption->sizeHint().width();
-  EXPECT_LE(needed, caption->width()) << lang << " " << name;
+  EXPECT_LE(needed, caption->width()) << lang << " " << name << " is cut by its own width";
   QWidget *column = caption->window();
   const QPoint left = caption->mapTo(column, QPoint(0, 0));
-  EXPECT_LE(left.x() + std::min(needed, caption->width()), column->width()) << lang << " " << name;
+  EXPECT_LE(left.x() + std::min(needed, caption->width()), column->width())
+      << lang << " " << name << " runs out of the column";
 }
 
 // The caption's text ends short of the next control of its row.
@@ -81,8 +130,7 @@
         other.bottom() < text.top() || other.top() > text.bottom())
       continue;
     EXPECT_GE(other.left() - (text.left() + text.width()), minimumCaptionGap)
-        << lang << " " << caption->objectName().toStdString() << " runs into "
-        << next->objectName().toStdString();
+        << lang << " " << described(caption) << " runs into " << described(next);
   }
 }
 
@@ -101,13 +149,23 @@
 } // namespace
 
 void expectCaptionsFit(QWidget *panel, const char *lang) {
-  forEachCaption(panel, [&](QWidget *caption) { expectCaptionWhole(caption, lang); });
+  std::vector<QWidget *> failed;
+  forEachCaption(panel, [&](QWidget *caption) {
+    if (recordsFailure([&] { expectCaptionWhole(caption, lang); }))
+      failed.push_back(caption);
+  });
   for (QComboBox *combo : panel->findChildren<QComboBox *>()) {
-    if (combo->isVisibleTo(panel))
-      expectComboTextWhole(combo, lang);
+    if (combo->isVisibleTo(panel) && recordsFailure([&] { expectComboTextWhole(combo, lang); }))
+      failed.push_back(combo);
   }
+  keepMarkedGrab(panel, failed, lang);
 }
 
 void expectCaptionsClear(QWidget *panel, const char *lang) {
-  forEachCaption(panel, [&](QWidget *caption) { expectCaptionClear(panel, caption, lang); });
+  std::vector<QWidget *> failed;
+  forEachCaption(panel, [&](QWidget *caption) {
+    if (recordsFailure([&] { expectCaptionClear(panel, caption, lang); }))
+      failed.push_back(caption);
+  });
+  keepMarkedGrab(panel, failed, lang);
 }
